Several undo journal tests can pass without proving what their comments claim. Some check a flag that may still be set from the previous step. Others check that the archive is still modified without checking that the journal is empty. One undoes a rename of an entry that does not exist, so the undo has no visible effect. Tighten these tests so that a journal that keeps, loses or misapplies a record makes them fail. Every existing check stays, and the tests must pass against the engine as it behaves now.

These tests are sound in intent, but in several places the asserted result has more than one possible cause. The comment names one cause, and the checks would accept another. I want each place to establish its starting state and then observe the effect it describes. The engine's behaviour is not in question, so everything I expect has to follow from its documented contract or from what the tests already rely on.

The block for a limit of 0 is the first case. Just before it, the test expects Modified to be true, and then it calls OpenSample and renames one entry. If opening an archive failed to reset Modified, the later EXPECT_TRUE(Pak.Modified()) would pass on the old value. JournalTruncated has the same weakness, because it may also be set from the preceding steps. I assert that Modified is false right after opening, and that JournalTruncated is false once the limit is 0. The single rename is then the only thing that can set either flag. I also check that Undo returns prNothingToUndo and that entry 0 is still n1.wav, because a dropped record must not mean a dropped edit.

The check that JournalTruncated survives switching undo off has a similar hole. It reads the flag only after SetAllowUndo(false), so a switch that set the flag itself would pass. Two renames under a limit of 1 must already have truncated the journal, so I assert the flag before the switch as well. I also confirm that the switch empties the journal, since surviving that clearing is the point of the check.

The blocks about unrecorded changes matter most to a user, because a wrong Modified value means a lost edit. The second and third blocks end with only prDone and a true Modified. Suppose Undo returned prDone but left the c.wav record in the journal. Modified would then be true for an ordinary reason, and the test would say nothing about the hidden rename. With the new checks the journal must be empty, entry 0 must still be n1.wav and entry 1 must be a.wav again. Modified can then only be true because of the change that has no record. I also assert that Modified is false after each of these two openings, because the previous block leaves it true.

The case with undo switched off claims that records cannot even be kept, yet it checks only CanUndo. CanUndo is false whenever undo is not allowed, whatever the journal holds. If AddUndoRecord stored "D:a.wav,1,1:" anyway, the present lines would still pass. The new lines look at the journal directly while undo is off. They then confirm that nothing can be undone after undo is allowed again and that the directory still has 3 entries.

The bad-number case has the clearest example. The older record is "R:x.wav:y.wav", but the archive has no x.wav, so undoing it returns prDone and changes no entry. An Undo that discarded the record without acting on it would give the same result. I change the record to "R:a.wav:y.wav". After the failed undo, the journal must hold exactly that record. The next undo must turn the entry at 15 with size 4 into y.wav, while c.wav, restored before the bad number, stays last at 40 with size 7. For the unknown kind "X:a.wav", the present check counts 3 entries, which would miss a renamed or moved one, so I compare the whole listing before and after.

I considered a shared helper that asserts the full state after each undo. It would hide which fact each block depends on, and the expected names and flags differ from block to block. Plain assertions beside each step give a more useful failure. I use ASSERT for most of the starting conditions, because the later checks mean little once those fail.

The main risk is expecting something that the engine does not promise. Opening probably resets both flags together, and the existing comment that reopening starts afresh supports that. The header says that AddUndoRecord keeps a record only while undo is allowed, and that CanUndo needs a step in the journal. No setup or fixture has to change.

@@ -75,13 +75,19 @@
   EXPECT_EQ(Pak.Undo(), prNothingToUndo);
 
   // A limit of 0: every edit is dropped at once and counts as truncation.
-  OpenSample();
+  // Both flags start cleared, so that the one rename is what sets them.
+  OpenSample();
+  ASSERT_FALSE(Pak.Modified());
   Pak.SetMaxUndoLevels(0);
+  ASSERT_FALSE(Pak.JournalTruncated());
   Renames(1);
   EXPECT_TRUE(Pak.Journal().empty());
   EXPECT_TRUE(Pak.JournalTruncated());
   EXPECT_TRUE(Pak.Modified());
   EXPECT_FALSE(Pak.CanUndo());
+  // The record is dropped, the edit is not.
+  EXPECT_EQ(Pak.Undo(), prNothingToUndo);
+  EXPECT_EQ(Pak.EntryName(0), "n1.wav");
 }
 
 TEST_F(UndoJournal, SettingTheLimitTrimsTheOldest) {
@@ -124,7 +130,9 @@
   OpenSample();
   Pak.SetMaxUndoLevels(1);
   Renames(2);
-  Pak.SetAllowUndo(false);
+  ASSERT_TRUE(Pak.JournalTruncated());
+  Pak.SetAllowUndo(false);
+  EXPECT_TRUE(Pak.Journal().empty());
   EXPECT_TRUE(Pak.JournalTruncated());
 }
 
@@ -139,22 +147,33 @@
   ASSERT_EQ(Pak.Undo(), prDone);
   EXPECT_TRUE(Pak.Journal().empty());
   EXPECT_EQ(Pak.EntryName(0), "n1.wav");
-  EXPECT_TRUE(Pak.Modified());
-
-  OpenSample();
+  EXPECT_EQ(Pak.EntryName(1), "a.wav");
+  EXPECT_TRUE(Pak.Modified());
+
+  // Made while undo was off: the recorded rename goes back, this one stays.
+  OpenSample();
+  ASSERT_FALSE(Pak.Modified());
   Pak.SetAllowUndo(false);
   Renames(1);
   Pak.SetAllowUndo(true);
   Pak.RenameEntry(1, "c.wav");
   ASSERT_EQ(Pak.Undo(), prDone);
-  EXPECT_TRUE(Pak.Modified());
-
-  OpenSample();
+  EXPECT_TRUE(Pak.Journal().empty());
+  EXPECT_EQ(Pak.EntryName(0), "n1.wav");
+  EXPECT_EQ(Pak.EntryName(1), "a.wav");
+  EXPECT_TRUE(Pak.Modified());
+
+  // Its record cleared away by a limit of 0.
+  OpenSample();
+  ASSERT_FALSE(Pak.Modified());
   Renames(1);
   Pak.SetMaxUndoLevels(0);
   Pak.SetMaxUndoLevels(-1);
   Pak.RenameEntry(1, "c.wav");
   ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_TRUE(Pak.Journal().empty());
+  EXPECT_EQ(Pak.EntryName(0), "n1.wav");
+  EXPECT_EQ(Pak.EntryName(1), "a.wav");
   EXPECT_TRUE(Pak.Modified());
 
   // Reopening starts afresh: nothing of the above lingers.
@@ -187,8 +206,14 @@
   // Undo off: records cannot even be kept.
   Pak.SetAllowUndo(false);
   Pak.AddUndoRecord("D:a.wav,1,1:");
-  EXPECT_FALSE(Pak.CanUndo());
+  EXPECT_TRUE(Pak.Journal().empty());
+  EXPECT_FALSE(Pak.CanUndo());
+  EXPECT_EQ(Pak.Undo(), prNothingToUndo);
   Pak.SetAllowUndo(true);
+  // Nor does the record turn up once undo is allowed again.
+  EXPECT_FALSE(Pak.CanUndo());
+  EXPECT_EQ(Pak.Undo(), prNothingToUndo);
+  EXPECT_EQ(Pak.EntryCount(), 3);
 
   // The journal survives closing, but there is no archive to undo in.
   ASSERT_EQ(Pak.DeleteEntries({"a.wav"}), prDone);
@@ -280,21 +305,25 @@
 
 TEST_F(Undo, UnknownKindsAndBadNumbersStillConsumeTheRecord) {
   OpenSample();
+  const std::vector<std::string> before = Listing(Pak);
   Pak.AddUndoRecord("X:a.wav");
   ASSERT_EQ(Pak.Undo(), prDone);
   EXPECT_EQ(Pak.EntryCount(), 3);
+  EXPECT_EQ(Listing(Pak), before);
   EXPECT_TRUE(Pak.Journal().empty());
   EXPECT_FALSE(Pak.Modified());
 
   // The pieces before the bad number keep their effect.
-  Pak.AddUndoRecord("R:x.wav:y.wav");
+  Pak.AddUndoRecord("R:a.wav:y.wav");
   Pak.AddUndoRecord("D:c.wav,40,7:d.wav,4x,1:e.wav,1,1:");
   EXPECT_THROW((void)Pak.Undo(), EConvertError);
   EXPECT_EQ(Pak.FindEntry("c.wav"), 3);
   EXPECT_EQ(Pak.FindEntry("d.wav"), -1);
   EXPECT_EQ(Pak.FindEntry("e.wav"), -1);
   // The bad record is gone: the next undo takes back the step before it, the last one.
-  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Pak.Journal(), TStringList{"R:a.wav:y.wav"});
+  ASSERT_EQ(Pak.Undo(), prDone);
+  EXPECT_EQ(Listing(Pak), (std::vector<std::string>{"maps/e1m1.bsp@12+3", "y.wav@15+4", "b.wav@19+2", "c.wav@40+7"}));
   EXPECT_FALSE(Pak.CanUndo());
 }
 
